When make_ne stops because a source icon is malformed, or because a fixture cannot be assembled from its resources, the message gives only the cause, such as "not an icon file". The run reads several icons and writes two fixtures, so the user has to guess which one is at fault. In both situations the message should begin with the path of the file concerned. Messages that already contain a path should not repeat it, and the generated fixtures must stay the same.

The tool reads four different icons from `src`, one of them twice, and builds `ne_icons.icl` and `ne_version.exe` inside a single `try`. The handler at the end prints `make_ne: ` followed by `e.what()` and returns 1. That text is therefore only as useful as the exception message, and the handler has no way of knowing which icon or fixture was being processed when the exception was thrown.

The support header is uneven here. `ne::readFile` and `ne::writeFile` put the path in their messages, but `ne::parseIco` receives only bytes, so it says "not an icon file" or "icon image outside the file" and nothing more. `NeBuilder::build` has the same limit: it throws "NE field does not fit 16 bits" without knowing which output it is building. The path is known at the call sites in `main`, so that is where the message can be completed.

I could track a "current file" variable in `main` and print it in the handler, but it would have to be updated before each step, and it would repeat the path for errors that already include it. Wrapping `ne::readIco` as a whole has the same duplication problem, because it covers both reading and parsing. Instead, I split the two steps in a small local function, `readIcon`: `ne::readFile` runs outside the `try`, and only `ne::parseIco` runs inside it. `writeFixture` follows the same pattern, with `build()` inside the `try` and `ne::writeFile` after it. Both rethrow a `std::runtime_error` that holds the path, a colon and the original message, so the existing handler needs no change.

Suppose the argument is `fixtures` and `png.ico` holds only four bytes. Today the tool prints "make_ne: not an icon file". With the new functions it prints "make_ne: fixtures/src/png.ico: not an icon file". If the icons gain images until the type blocks of the library's resource table reach 64 KiB, the offset of the names stored after them no longer fits 16 bits. Today that gives "make_ne: NE field does not fit 16 bits", and afterwards the same text follows "fixtures/ne_icons.icl: ". A missing `mono.ico` still gives "make_ne: cannot read fixtures/src/mono.ico", with the path once.

I catch `std::exception` rather than `std::runtime_error` in both functions. An icon whose directory is cut short makes `parseIco` fail through `vector::at`, which throws `std::out_of_range`, and the builder throws `std::length_error`. The library's wording for the first is especially obscure, so the path matters most there. Turning these into `std::runtime_error` loses the original type, but the handler in `main` catches `std::exception` and uses only the text. The exit status is still 1.

The icons, resource IDs, names and group order passed to the builders do not change, and `build()` still finishes before the output file is opened, so the fixtures come out byte for byte the same. A useful check would run the tool on a directory with one truncated icon and expect that icon's path in the error output with status 1. A second check would remove an icon and expect its path to appear exactly once.

@@ -12,6 +12,32 @@
 
 namespace ne = orv::test::ne;
 
+namespace {
+
+// The images of a source icon. A parse error does not say which file it is
+// about, so the path goes in front; ne::readFile already names it.
+std::vector<ne::IcoImage> readIcon(const std::filesystem::path &path) {
+    const ne::Bytes bytes = ne::readFile(path);
+    try {
+        return ne::parseIco(bytes);
+    } catch (const std::exception &e) {
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
+}
+
+// Builds a fixture and writes it; a build error gets the path in front too.
+void writeFixture(const std::filesystem::path &path, const ne::NeBuilder &builder) {
+    ne::Bytes file;
+    try {
+        file = builder.build();
+    } catch (const std::exception &e) {
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
+    ne::writeFile(path, file);
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     if (argc != 2) {
         std::cerr << "usage: make_ne FIXTURES_DIR\n";
@@ -25,15 +51,15 @@
         icl.setLibrary(true).setModuleName("NEICONS").setDescription("Orvanta NE icon library");
         std::uint16_t nextIcon = 1;
         // A string name between numbers: NE keeps table order, where PE would sort.
-        nextIcon = icl.addIconGroup(std::uint16_t{5}, ne::readIco(src / "depth.ico"), nextIcon);
-        nextIcon = icl.addIconGroup(std::string("ICONA"), ne::readIco(src / "mono.ico"), nextIcon);
-        nextIcon = icl.addIconGroup(std::uint16_t{2}, ne::readIco(src / "full.ico"), nextIcon);
-        icl.addIconGroup(std::string("ZETA"), ne::readIco(src / "png.ico"), nextIcon);
-        ne::writeFile(dir / "ne_icons.icl", icl.build());
+        nextIcon = icl.addIconGroup(std::uint16_t{5}, readIcon(src / "depth.ico"), nextIcon);
+        nextIcon = icl.addIconGroup(std::string("ICONA"), readIcon(src / "mono.ico"), nextIcon);
+        nextIcon = icl.addIconGroup(std::uint16_t{2}, readIcon(src / "full.ico"), nextIcon);
+        icl.addIconGroup(std::string("ZETA"), readIcon(src / "png.ico"), nextIcon);
+        writeFixture(dir / "ne_icons.icl", icl);
 
         ne::NeBuilder exe(9);
         exe.setLibrary(false).setModuleName("NEPROG").setDescription("Orvanta NE program");
-        exe.addIconGroup(std::uint16_t{1}, ne::readIco(src / "mono.ico"), 1);
+        exe.addIconGroup(std::uint16_t{1}, readIcon(src / "mono.ico"), 1);
         ne::VersionContent v;
         v.translations = {{0x0410, 1252}};
         // Another block first, so only a reader that follows the translation
@@ -46,7 +72,7 @@
               {"FileVersion", "1.0"}}},
         };
         exe.addVersion(ne::versionResource(v));
-        ne::writeFile(dir / "ne_version.exe", exe.build());
+        writeFixture(dir / "ne_version.exe", exe);
     } catch (const std::exception &e) {
         std::cerr << "make_ne: " << e.what() << '\n';
         return 1;
